tova_coordinate is asked for one landmark at a time, in every frame. For a body landmark that the tracker already stores, each call still builds a full copy of the record before it looks at the visibility, even when that visibility then rejects the landmark. In image space, x and y are also checked twice, first against the frame and then for being finite. Please make the query cheaper for stored body landmarks and drop the repeated image-space checks. Return values, written floats and untouched outputs must stay exactly as they are, including for the derived head.

tova_coordinate is the query a host calls most often in this API, because it answers for one landmark in one space per call. Drawing a skeleton takes one call per body landmark in every frame, and a host that wants image and world coordinates doubles that. The work inside one call is small, so whatever is spent on moving data around is a visible share of it.

At present the function passes its argument guard and then initialises a local PoseLandmark from tova::landmark_at. That function returns by value, and body_space.hpp only declares it, so without link-time optimisation this is a real call that fills a whole record on the stack. The record holds the image position, visibility, depth, world position and two flags. A query uses one half of it at most, and a query for a landmark that is not confident uses a single float.

The copy is needed for one landmark only. The header describes landmark_at as returning landmarks 0 to 32 as stored and landmark 33 as the head, derived from the ears or the nose. For the first 33 the value already sits in state.pose at the same index, so reading it there gives the same fields. The head has no stored record, so it still has to go through landmark_at and a temporary.

The second cost is in the image branch. It tests x and y against 0 and 1 and then hands them to write_coordinates, which calls std::isfinite on x, y and z. An infinite coordinate has already failed the range test by then, so for x and y the second test catches only NaN. NaN slips through because the range test asks whether the value is below 0 or above 1, and both comparisons are false for NaN. If I ask the opposite question, whether the value is at least 0 and at most 1, NaN fails straight away and the finite check on x and y has nothing left to do. Only z still needs std::isfinite.

The obvious short form is to bind a const reference to a conditional expression that picks between landmark_at and state.pose[landmark]. That does not help: one operand is a prvalue and the other an lvalue, so the result is a prvalue and the stored record is copied anyway. Declaring a local record for the head and pointing at either one is not much better, because PoseLandmark has default member initialisers and the local would be cleared on every call. So I move the body of the query into body_coordinate, which takes the landmark by const reference. tova_coordinate passes the stored element directly, or passes the temporary from landmark_at, which lives until the call returns.

I also consider folding the three std::isfinite tests in write_coordinates into one arithmetic test, such as subtracting each value from itself and comparing the sum with zero. I reject it because infinity minus infinity raises the floating-point invalid flag, and a host that has enabled traps for it would get a signal from a query that promises to be silent. The world branch therefore keeps write_coordinates and its three checks. World coordinates have no range test that could stand in for them.

For the image branch I need a way to write the four floats once the checks are done, so the assignments move into store_coordinates and write_coordinates calls it after its own test. Its parameters are floats passed by value, so every value is read from the record before the first write to out. The contract of write_coordinates does not change, and its other callers need no attention.

Take a stored landmark with visibility 0.3 as an example. Under the present lines the whole record is built first, then tova::confident(0.3) is false because the minimum is 0.6, and the call returns 0. Under the new lines body_coordinate loads only the visibility from state.pose, reaches the same refusal and returns 0. In both cases out is untouched, but the second does not build a record that nobody reads.

Now take an image query with visibility 0.9, has_z set, y = 0.5, z = -0.1 and x = NaN. Today the range test lets it through and write_coordinates rejects it, giving 0. With in_unit_range the comparison NaN >= 0 is false, so the branch itself returns 0. With x = 0.25 instead, both versions return 1 and write 0.25, 0.5, -0.1 and 0.9; the old path runs three finite checks after the range test, while the new one runs a single check, on z.

The boundaries deserve care, since the condition is inverted. Exactly 0 and exactly 1 are accepted before and after. Negative zero is accepted too, because it is not below 0 and it does compare as at least 0. A value of 1.02 is refused both ways. The index is safe as well: the guard limits landmark to TOVA_LANDMARK_HEAD, which is 33, and the direct read happens only below TOVA_POSE_LANDMARKS, also 33, so the largest index into pose is 32.

The existing callers need no change, since the signature and results are the same; the fuzz targets and tests already ask for body landmarks in various spaces and compare the return value. I include tracking/frame.hpp explicitly, because this code now reads PoseLandmark members and the pose array directly instead of only holding what landmark_at hands back. The comment at the top of the file should say why stored records are read in place, so that nobody later simplifies it back into a copy.

A test should pin down the places where the two forms could drift apart: x and y at 0, 1, just outside and NaN, and z infinite, each with out prefilled to show that a refusal writes nothing. It should also compare landmarks 0, 32 and 33 with what landmark_at gives, so that the stored path, its last index and the head are all covered. I have no timings, so I claim less work per call and not a particular speed-up.

@@ -1,11 +1,14 @@
 // The read-only queries a host calls after each update: the frame's events,
 // hold state, and body and hand landmark coordinates. They never fail and
 // never touch the last error; bad arguments give 0 or NULL.
+// Hosts ask for coordinates landmark by landmark in every frame, so those
+// queries read the stored records in place; only the derived head is built.
 #include <cmath>
 
 #include "api/tracker.hpp"
 #include "tova.h"
 #include "tracking/body_space.hpp"
+#include "tracking/frame.hpp"
 #include "tracking/thresholds.hpp"
 
 namespace {
@@ -22,17 +25,53 @@
     return &t.runtime->configuration.inputs[t.events.first[index].input_index];
 }
 
+// Writes the four floats without any check and returns 1, for callers that have already checked the
+// coordinates. `out` must hold four floats.
+int32_t store_coordinates(float x, float y, float z, float fourth, float* out) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = fourth;
+    return 1;
+}
+
 // All or nothing: the four floats are written only when x, y and z are all finite; `fourth` is not
 // checked. `out` must hold four floats.
 int32_t write_coordinates(float x, float y, float z, float fourth, float* out) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         return 0;
     }
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    out[3] = fourth;
-    return 1;
+    return store_coordinates(x, y, z, fourth, out);
+}
+
+// True inside [0, 1], bounds included. NaN and the infinities are outside, so a value that passes
+// needs no separate finite check.
+bool in_unit_range(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Answers tova_coordinate for one landmark and a valid space. The landmark comes by reference so
+// that a stored one is never copied; one that is not confident costs only the visibility read.
+int32_t body_coordinate(const tova::PoseLandmark& point, uint32_t space, float* out) {
+    const float v = point.visibility;
+    if (!tova::confident(v)) {
+        return 0;
+    }
+    if (space == TOVA_SPACE_IMAGE) {
+        // Image space also needs z and both x and y inside [0, 1]. A landmark just off the frame,
+        // for example x = 1.02, gives 0. The range test covers NaN, so only z is tested for finite.
+        if (!point.has_z || !in_unit_range(point.x) || !in_unit_range(point.y) || !std::isfinite(point.z)) {
+            return 0;
+        }
+        return store_coordinates(point.x, point.y, point.z, v, out);
+    }
+    if (!point.has_world) {
+        return 0;
+    }
+    // TOVA_SPACE_WORLD_Y_UP negates y, so a stored world_y of 0.3 is reported as -0.3; the other
+    // world space returns it as stored.
+    const float world_y = space == TOVA_SPACE_WORLD_Y_UP ? -point.world_y : point.world_y;
+    return write_coordinates(point.world_x, world_y, point.world_z, v, out);
 }
 
 }  // namespace
@@ -73,26 +112,12 @@
     if (tracker == nullptr || out == nullptr || space > TOVA_SPACE_WORLD_Y_UP || landmark > TOVA_LANDMARK_HEAD) {
         return 0;
     }
-    const tova::PoseLandmark point = tova::landmark_at(tracker->tracker.state, landmark);
-    const float v = point.visibility;
-    if (!tova::confident(v)) {
-        return 0;
+    const tova::TrackingState& state = tracker->tracker.state;
+    if (landmark < TOVA_POSE_LANDMARKS) {
+        return body_coordinate(state.pose[landmark], space, out);
     }
-    if (space == TOVA_SPACE_IMAGE) {
-        // Image space also needs z and both x and y inside [0, 1]. A landmark just off the frame,
-        // for example x = 1.02, gives 0.
-        if (!point.has_z || point.x < 0.0f || point.x > 1.0f || point.y < 0.0f || point.y > 1.0f) {
-            return 0;
-        }
-        return write_coordinates(point.x, point.y, point.z, v, out);
-    }
-    if (!point.has_world) {
-        return 0;
-    }
-    // TOVA_SPACE_WORLD_Y_UP negates y, so a stored world_y of 0.3 is reported as -0.3; the other
-    // world space returns it as stored.
-    const float world_y = space == TOVA_SPACE_WORLD_Y_UP ? -point.world_y : point.world_y;
-    return write_coordinates(point.world_x, world_y, point.world_z, v, out);
+    // The head is not stored; landmark_at derives it from the ears or the nose.
+    return body_coordinate(tova::landmark_at(state, landmark), space, out);
 }
 
 TOVA_API int32_t tova_hand_coordinate(const tova_tracker* tracker, uint32_t hand, uint32_t landmark,
